The slice type tests mostly judge picture types after the test driver has settled them, and settling already shortens a B run that is too long. A proposal from the analysis that breaks the B-frame limit can therefore pass unnoticed. Single analysis calls are checked for one placement method and one B-frame count only, and the fixed pattern is not compared around a cut or a forced keyframe. The synthetic clip tests should also judge what each call itself proposes. Single calls should be covered under all three placement methods, including windows that open shortly before a cut.

The driver in run_types calls qenc_slicetype_analyse, walks the frames after the last settled one, and turns the proposed types into one letter per frame. The tests see only those settled letters. The raw i_type values that the analysis leaves behind are consumed inside the loop and never reach a check. That is acceptable for reading a clip as a whole, but it makes some of the checks weaker than they look.

The clearest case is the B-frame limit. The sweep checks that max_b_run( t ) is at most bframes, yet the settling loop itself turns a B into a P as soon as bf equals rp.bframes. The settled string therefore cannot contain a longer run, whatever the analysis proposes. The check tests the driver, while the limit that matters is the one the analysis has to keep.

Take bframes 3 and a call that wrongly proposes BBBBP. Settling accepts three B-frames, meets the fourth with bf equal to 3 and writes P, so the string shows BBBP and the present check passes with a run of 3. With the raw string at hand, the first letter that is not B stands at index 4. Since 4 is more than 3, the new check fails and prints the proposal.

The remedy is to keep the settled string as it is and to hand out the raw proposals beside it. run_types gets an optional vector that receives one string per round, with a dot for an undecided frame. The calls that do not pass the vector still get the same settled result. Removing the cap from the settling loop would be the obvious alternative, but the driver is meant to settle groups the way the type decision does, so I leave that rule alone and only say in a comment what it hides.

What a single call may leave is easy to state for normal mode. Either the first entry is an I, or there are at most bframes B-frames followed by one P. Every later entry is undecided. The header describes the call as proposing types for the leading auto frames of the work list, and the present single-call test already expects this shape for b_adapt 2 and bframes 3. I put the rule into one_group and apply it to each round of the sweep.

Both the driver and the single-call test need the same preparation: an encoder, a list sized for the whole clip, frames marked QENC_TYPE_AUTO, and a cleanup that empties the list before the environment goes away. Today each of them has its own copy. More single-call cases would make that worse, so clip_env_t takes over the preparation and its destructor does the cleanup. Its body runs before the member e is destroyed, so the list no longer points at the frames when the encoder is closed.

The propose function sets last_nonb, fills the list with all frames after it, ends the list with a null and makes the call. This is what each round of the driver does now. The driver's next frame is always one past the last settled frame, so passing next - 1 gives the same last_nonb as the assignment at the end of the present loop, which therefore becomes redundant. The driver still updates i_last_keyframe through the same lookahead pointer.

The single-call test currently opens its encoder with b_adapt 2 and three B-frames. I run its three cases for b_adapt 0, 1 and 2 with two and three B-frames. The cut case still expects the full string with an I and eleven dots, and keyframe mode still expects only dots. For the first group, the old comparisons of the prefix, the limit and the tail are all contained in one_group, and a separate check still requires a P. For fixed placement I can also compare the exact string.

A cut later in the window is a different situation. The analysis has to close the group on the frame before the cut, so that the next call can place the I. The new test starts each window one to four frames before the cut of the synthetic cut clip, with five and eight B-frames. A full run would cross the cut in each window that begins earlier than the frame just before it. With four frames of distance and fixed placement, the first three entries must read BBP.

For these windows I build a fresh environment each time. A previous call leaves proposed types in the frames, and a second call with a later start would then find frames that are no longer auto. The analysis probably also keeps state such as b_scenecut in the frames, so a reused environment could make the result depend on the order of the windows. The additional encoders are a small cost next to the sweep.

The fixed pattern has the other gap. Its block skips any clip with c.cut set and compares frames only from 1 to n - 2. Once the keyframes are known, however, the whole string is determined: the pattern restarts at each keyframe, and the frame before a keyframe and the last frame are P. The function fixed_types builds that string, so one comparison covers the keyframes and the end of the clip too.

For a clip of 30 frames with a cut at frame 13 and eight B-frames, the present block does nothing. The new comparison expects P at frames 9 and 12, I at 13, P at 22 and 29, and B at the other frames after 0. A group that ended one frame too early before the cut would still have a non-B frame next to it and could pass the separate cut checks, but it would fail here. With zero B-frames the same function gives only P between the keyframes, so that count needs no exception.

The keyint test benefits from the same function. It checks only where the I frames are, and says nothing about the groups between them. With keyint 7 and three B-frames, the fixed pattern has to read IBBBPBP in each full interval, because the frame before the next keyframe cannot be a B. I compare the exact string only for b_adapt 0, since the adaptive methods choose their groups from the costs. A length check before it stops a failed setup from being indexed as if it were a type string.

I keep the raw check out of the keyint test. There the driver forces a keyframe itself, and I would first have to check whether the analysis may leave an I behind some B-frames when the limit falls inside a group. The sweep does not raise that question, because its clips are at most 30 frames long and the default keyint is probably far beyond that. The new checks should pin down three things: the shape of each proposal, its B-frame limit, and the place where a group ends before a cut.

@@ -3,7 +3,9 @@
  * flash, a fade) under every B placement method and B-frame count.  A small
  * driver settles each proposed group the way the type decision does (the
  * leading B-frames up to the first P or I; a keyframe closer than
- * min-keyint is a plain I), so the whole type string of a clip shows. */
+ * min-keyint is a plain I), so the whole type string of a clip shows.
+ * Settling mends some bad proposals, so the raw types that each analysis
+ * call leaves are checked as well. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +21,8 @@
 // that come out. clips() gives pixels by frame and position, run_types() repeats analysis and
 // settling until the whole clip has letters, and the tests read that string. The rounds share the
 // lookahead's work list, last_nonb and i_last_keyframe, so each one depends on the round before
-// it. Two tests work without that loop: one checks the scene cut threshold on hand-set costs, the
-// other looks at the proposals left by a single analysis call.
+// it. Three tests work without that loop: one checks the scene cut threshold on hand-set costs,
+// the others look at the proposals left by a single analysis call.
 const int W = 128, H = 96;
 
 using clip_fn = std::function<int( int, int, int )>;   /* frame, x, y */
@@ -30,43 +32,92 @@
     int b_adapt = 1, bframes = 3, scenecut = 40, keyint = 250, min_keyint = 25, pyramid = 0;
 };
 
-/* Picture types in display order: 'I' keyframe, 'i' plain I, 'P', 'B'. */
-std::string run_types( const clip_fn &clip, int n, const run_param_t &rp )
-{
-    lowres_env_t e( W, H, rp.bframes, 7, [&]( qenc_param_t *p ) {
-        p->i_b_adapt = rp.b_adapt;
-        p->i_scenecut = rp.scenecut;
-        p->i_keyint = rp.keyint;
-        p->i_min_keyint = rp.min_keyint;
-        p->i_b_pyramid = rp.pyramid;
-    } );
-    if( !e.h )
-        return "open failed";
-    for( int i = 0; i < n; i++ )
-        e.add( [&, i]( int x, int y ) { return clip( i, x, y ); } );
-    qenc_t *h = e.h;
-    qenc_lookahead_t *look = h->lookahead;
-    // The encoder's own list is replaced by one sized for the whole clip: a round holds at most n
-    // - 1 frames and the null after them.
-    qenc_sync_frame_list_delete( &look->work_list );
-    if( qenc_sync_frame_list_init( &look->work_list, n + 1 ) )
-        return "list failed";
-
-    for( qenc_frame_t *f : e.frames )
-        f->i_type = QENC_TYPE_AUTO;
+// One letter per raw type: a dot is a frame still undecided, ? a type with no letter here.
+char type_letter( int ty )
+{
+    return ty == QENC_TYPE_AUTO ? '.' : ty == QENC_TYPE_I ? 'I' : ty == QENC_TYPE_P ? 'P' : ty == QENC_TYPE_B ? 'B' : '?';
+}
+
+/* A whole clip in an environment whose lookahead list has room for it, with
+ * frame 0 as the last keyframe and every type undecided. */
+struct clip_env_t
+{
+    lowres_env_t e;
+    int n;
+    bool ok = false;
+
+    clip_env_t( const clip_fn &clip, int i_frames, const run_param_t &rp )
+        : e( W, H, rp.bframes, 7, [&]( qenc_param_t *p ) {
+              p->i_b_adapt = rp.b_adapt;
+              p->i_scenecut = rp.scenecut;
+              p->i_keyint = rp.keyint;
+              p->i_min_keyint = rp.min_keyint;
+              p->i_b_pyramid = rp.pyramid;
+          } ), n( i_frames )
+    {
+        if( !e.h )
+            return;
+        for( int i = 0; i < n; i++ )
+            if( !e.add( [&, i]( int x, int y ) { return clip( i, x, y ); } ) )
+                return;
+        qenc_lookahead_t *look = e.h->lookahead;
+        // The encoder's own list is replaced by one sized for the whole clip: a call gets at most
+        // n - 1 frames and the null after them.
+        qenc_sync_frame_list_delete( &look->work_list );
+        if( qenc_sync_frame_list_init( &look->work_list, n + 1 ) )
+            return;
+        for( qenc_frame_t *f : e.frames )
+            f->i_type = QENC_TYPE_AUTO;
+        look->i_last_keyframe = 0;
+        ok = true;
+    }
+    ~clip_env_t()
+    {
+        if( !ok )
+            return;
+        /* the frames are the environment's: leave the lists empty */
+        qenc_lookahead_t *look = e.h->lookahead;
+        for( int i = 0; i <= n; i++ )
+            look->work_list.list[i] = nullptr;
+        look->work_list.i_size = 0;
+        look->last_nonb = nullptr;
+    }
+
+    /* One analysis call on the frames after frame last; gives the raw types
+     * it leaves on them, which stay in the frames for the next call. */
+    std::string propose( int last, int b_keyframe )
+    {
+        qenc_lookahead_t *look = e.h->lookahead;
+        look->last_nonb = e.frames[last];
+        look->work_list.i_size = 0;
+        for( int i = last + 1; i < n; i++ )
+            look->work_list.list[look->work_list.i_size++] = e.frames[i];
+        look->work_list.list[look->work_list.i_size] = nullptr;
+        qenc_slicetype_analyse( e.h, b_keyframe );
+        std::string t;
+        for( int i = last + 1; i < n; i++ )
+            t += type_letter( e.frames[i]->i_type );
+        return t;
+    }
+};
+
+/* Picture types in display order: 'I' keyframe, 'i' plain I, 'P', 'B'.  steps
+ * receives the raw proposals of every round. */
+std::string run_types( const clip_fn &clip, int n, const run_param_t &rp, std::vector<std::string> *steps = nullptr )
+{
+    clip_env_t w( clip, n, rp );
+    if( !w.ok )
+        return "setup failed";
+    lowres_env_t &e = w.e;
+    qenc_lookahead_t *look = e.h->lookahead;
     std::string types( n, '?' );
     types[0] = 'I';
-    look->i_last_keyframe = 0;
-    look->last_nonb = e.frames[0];
     int next = 1;
     while( next < n )
     {
-        look->work_list.i_size = 0;
-        /* proposals beyond the group stay as the analysis left them */
-        for( int i = next; i < n; i++ )
-            look->work_list.list[look->work_list.i_size++] = e.frames[i];
-        look->work_list.list[look->work_list.i_size] = nullptr;
-        qenc_slicetype_analyse( h, 0 );
+        std::string raw = w.propose( next - 1, 0 );
+        if( steps )
+            steps->push_back( raw );
 
         /* settle the group */
         int bf = 0, end = next;
@@ -87,6 +138,7 @@
                 end = i - 1;
                 break;
             }
+            // A proposed run longer than bframes ends here, so only the raw types can show it.
             if( t == QENC_TYPE_B && ( bf == rp.bframes || i == n - 1 ) )
                 t = QENC_TYPE_P;
             if( t == QENC_TYPE_B )
@@ -107,14 +159,8 @@
             end = i;
             break;
         }
-        look->last_nonb = e.frames[end];
         next = end + 1;
     }
-    /* the frames are the environment's: leave the lists empty */
-    for( int i = 0; i <= n; i++ )
-        look->work_list.list[i] = nullptr;
-    look->work_list.i_size = 0;
-    look->last_nonb = nullptr;
     return types;
 }
 
@@ -165,6 +211,34 @@
     return best;
 }
 
+/* What one call may leave in normal mode: an I on the first frame, or up to
+ * bframes B-frames and the P that closes them; the rest is undecided. */
+bool one_group( const std::string &raw, int bframes )
+{
+    size_t p = raw.find_first_not_of( 'B' );
+    if( p == std::string::npos || (int)p > bframes )
+        return false;
+    bool closed = raw[p] == 'P' || ( raw[p] == 'I' && p == 0 );
+    return closed && raw.find_first_not_of( '.', p + 1 ) == std::string::npos;
+}
+
+/* The settled types of fixed placement: the pattern starts again at every
+ * keyframe, and no B-frame stands before a keyframe or at the end. */
+std::string fixed_types( int n, int bframes, const std::vector<int> &keyframes )
+{
+    std::string t( n, 'P' );
+    for( int k : keyframes )
+        t[k] = 'I';
+    int since = 0;
+    for( int i = 0; i + 1 < n; i++ )
+    {
+        since = t[i] == 'I' ? 0 : since + 1;
+        if( since % ( bframes + 1 ) && t[i + 1] != 'I' )
+            t[i] = 'B';
+    }
+    return t;
+}
+
 int count_intra( const std::string &t, int from, int to )
 {
     int n = 0;
@@ -217,22 +291,27 @@
                 // The cut is at frame 13. The default min-keyint of 25 would make it a plain I;
                 // with 2 it can be the keyframe that the check below expects.
                 rp.min_keyint = 2;
-                std::string t = run_types( c.fn, c.n, rp );
+                std::vector<std::string> steps;
+                std::string t = run_types( c.fn, c.n, rp, &steps );
                 SCOPED_TRACE( testing::Message() << c.name << " b-adapt " << b_adapt << " bframes " << bframes << ": " << t );
                 ASSERT_EQ( (int)t.size(), c.n );
                 ASSERT_EQ( t.find( '?' ), std::string::npos );
                 runs++;
                 EXPECT_LE( max_b_run( t ), bframes );
-                // Static and motion are the clips left here, as the others may break the pattern.
-                // The last frame is not compared because the driver never leaves it B. With
-                // bframes 3, frames 1 to 4 read B B B P.
-                if( b_adapt == 0 && bframes && c.cut < 0 && c.flash < 0 && c.fade_from < 0 && std::string( c.name ) != "fast motion" )
+                // Settling caps a run by itself, so the limit is checked on the proposals too.
+                for( const std::string &raw : steps )
+                {
+                    EXPECT_TRUE( one_group( raw, bframes ) ) << raw;
+                }
+                // Static, motion and cut are the clips left here, as the others may break the
+                // pattern. With bframes 3, frames 1 to 4 read B B B P.
+                if( b_adapt == 0 && c.flash < 0 && c.fade_from < 0 && std::string( c.name ) != "fast motion" )
                 {
                     /* the fixed pattern: runs of exactly bframes B-frames */
-                    for( int i = 1; i + 1 < c.n; i++ )
-                    {
-                        EXPECT_EQ( t[i], i % ( bframes + 1 ) ? 'B' : 'P' ) << i;
-                    }
+                    std::vector<int> keyframes( 1, 0 );
+                    if( c.cut > 0 )
+                        keyframes.push_back( c.cut );
+                    EXPECT_EQ( t, fixed_types( c.n, bframes, keyframes ) );
                 }
                 if( c.cut > 0 )
                 {
@@ -292,6 +371,15 @@
             const clip_t c = clips()[0];   /* static: B-frames everywhere */
             std::string t = run_types( c.fn, 40, rp );
             SCOPED_TRACE( testing::Message() << "b-adapt " << b_adapt << " keyint " << keyint << ": " << t );
+            ASSERT_EQ( (int)t.size(), 40 );
+            if( b_adapt == 0 )
+            {
+                /* keyint 7: I B B B P B P, again and again */
+                std::vector<int> keyframes;
+                for( int k = 0; k < 40; k += keyint )
+                    keyframes.push_back( k );
+                EXPECT_EQ( t, fixed_types( 40, rp.bframes, keyframes ) );
+            }
             for( int i = 0; i < 40; i++ )
             {
                 EXPECT_EQ( t[i] == 'I', i % keyint == 0 ) << i;
@@ -320,6 +408,38 @@
     }
 }
 
+TEST( SliceTypeAnalyse, OneStepClosesTheGroupBeforeACut )
+{
+    const clip_t c = clips()[3];
+    ASSERT_GT( c.cut, 4 );
+    for( int b_adapt : { 0, 1, 2 } )
+        for( int bframes : { 5, 8 } )
+            for( int last = c.cut - 4; last < c.cut; last++ )
+            {
+                run_param_t rp;
+                rp.b_adapt = b_adapt;
+                rp.bframes = bframes;
+                rp.min_keyint = 2;
+                // A call leaves its types in the frames, so each window gets fresh ones.
+                clip_env_t w( c.fn, c.n, rp );
+                ASSERT_TRUE( w.ok );
+                std::string t = w.propose( last, 0 );
+                SCOPED_TRACE( testing::Message() << "b-adapt " << b_adapt << " bframes " << bframes << " after " << last << ": " << t );
+                int before = c.cut - last - 1;   /* entries ahead of the cut */
+                if( !before )
+                {
+                    EXPECT_EQ( t, "I" + std::string( c.n - c.cut - 1, '.' ) );
+                    continue;
+                }
+                EXPECT_TRUE( one_group( t, bframes ) );
+                EXPECT_LT( t.find( 'P' ), (size_t)before ) << "the group reaches the cut";
+                if( b_adapt == 0 )
+                {
+                    EXPECT_EQ( t.substr( 0, before ), std::string( before - 1, 'B' ) + "P" );
+                }
+            }
+}
+
 TEST( SliceTypeAnalyse, WhatOneStepLeavesProposed )
 {
     /* window after frame 0: entries 1..12 */
@@ -333,50 +453,40 @@
     for( const case_t &c : cases )
     {
         SCOPED_TRACE( c.name );
-        lowres_env_t e( W, H, 3, 7, []( qenc_param_t *p ) { p->i_b_adapt = 2; p->i_scenecut = 40; p->i_min_keyint = 1; } );
-        ASSERT_TRUE( e.h );
         const int n = 13;
-        for( int i = 0; i < n; i++ )
-            ASSERT_TRUE( e.add( [&, i]( int x, int y ) {
-                return ( c.cut > 0 && i >= c.cut ? b( x, y ) : a( x - i, y ) ) + noise( i, x, y ); } ) );
-        qenc_lookahead_t *look = e.h->lookahead;
-        qenc_sync_frame_list_delete( &look->work_list );
-        ASSERT_EQ( qenc_sync_frame_list_init( &look->work_list, n + 1 ), 0 );
-        look->last_nonb = e.frames[0];
-        look->i_last_keyframe = 0;
-        for( int i = 1; i < n; i++ )
-        {
-            e.frames[i]->i_type = QENC_TYPE_AUTO;
-            look->work_list.list[look->work_list.i_size++] = e.frames[i];
-        }
-        qenc_slicetype_analyse( e.h, c.b_keyframe );
-        std::string t;
-        for( int i = 1; i < n; i++ )
-        {
-            int ty = e.frames[i]->i_type;
-            // These are the raw types after one call, not settled ones: a dot is a frame still
-            // undecided, ? a type with no letter here.
-            t += ty == QENC_TYPE_AUTO ? '.' : ty == QENC_TYPE_I ? 'I' : ty == QENC_TYPE_P ? 'P' : ty == QENC_TYPE_B ? 'B' : '?';
-        }
-        for( int i = 0; i <= n; i++ )
-            look->work_list.list[i] = nullptr;
-        look->work_list.i_size = 0;
-        look->last_nonb = nullptr;
-        SCOPED_TRACE( t );
-        if( c.cut > 0 )
-            EXPECT_EQ( t, "I..........." );
-        else if( c.b_keyframe )
-            EXPECT_EQ( t, std::string( n - 1, '.' ) );
-        else
-        {
-            /* B-frames up to a P, then nothing */
-            size_t p = t.find( 'P' );
-            ASSERT_NE( p, std::string::npos );
-            // bframes is 3, so the P is at index 3 at the latest. BBBP must then be followed by 13
-            // - 2 - 3 = 8 dots.
-            EXPECT_LE( p, 3u );
-            EXPECT_EQ( t.substr( 0, p ), std::string( p, 'B' ) );
-            EXPECT_EQ( t.substr( p + 1 ), std::string( n - 2 - p, '.' ) );
-        }
-    }
-}
+        clip_fn fn = [&]( int i, int x, int y ) {
+            return ( c.cut > 0 && i >= c.cut ? b( x, y ) : a( x - i, y ) ) + noise( i, x, y ); };
+        for( int b_adapt : { 0, 1, 2 } )
+            for( int bframes : { 2, 3 } )
+            {
+                run_param_t rp;
+                rp.b_adapt = b_adapt;
+                rp.bframes = bframes;
+                rp.min_keyint = 1;
+                clip_env_t w( fn, n, rp );
+                ASSERT_TRUE( w.ok );
+                // These are the raw types after one call, not settled ones.
+                std::string t = w.propose( 0, c.b_keyframe );
+                SCOPED_TRACE( testing::Message() << "b-adapt " << b_adapt << " bframes " << bframes << ": " << t );
+                if( c.cut > 0 )
+                {
+                    EXPECT_EQ( t, "I..........." );
+                }
+                else if( c.b_keyframe )
+                {
+                    EXPECT_EQ( t, std::string( n - 1, '.' ) );
+                }
+                else
+                {
+                    /* B-frames up to a P, then nothing */
+                    EXPECT_TRUE( one_group( t, bframes ) );
+                    EXPECT_NE( t.find( 'P' ), std::string::npos );
+                    if( b_adapt == 0 )
+                    {
+                        // With bframes 3, BBBP must be followed by 13 - 2 - 3 = 8 dots.
+                        EXPECT_EQ( t, std::string( bframes, 'B' ) + "P" + std::string( n - 2 - bframes, '.' ) );
+                    }
+                }
+            }
+    }
+}
